The article page tests do not pin down the ordinary press of the comment count button in the navigation bar, so that way to the comments could break unnoticed. The swipe tests check the article id and title of the comment screen they bring, but not that it has received the comments already fetched. Please cover the count button: a press brings the article's comments with the fetched list and without asking the comment service again, and it works a second time after going back. The swipe that counts comment requests should check the fetched list as well.

The article page has two ways to the comments: the swipe and the count button. As far as I know, the tests press the count button only where it must have no effect, so nothing would fail if a normal press stopped working. A reader with a mouse probably uses that button more than a drag, and a test for it costs little with the fixtures that already exist.

The swipe tests have a related weakness. In swipeThresholds the comment says that the pushed screen shows the lists the embedded one has, but the checks after it compare only aid() and titleText(). In swipeLeavesTheBarAndThePageViewsAlone the final checks cover the page views, the appearance state and an unchanged number of comment requests. An unchanged number shows that the pushed screen asked for nothing, but it does not show that the screen has anything to display.

Take a pushed screen that has the right article id and title but was never given the embedded screen's answer, and that also fails to fetch one. Under the present lines its aid() equals kAid, its title matches, the request count stays at commentRequests, and both tests pass in front of an empty list. With the new comparison in the second test, its responseObject() is a null value while the embedded screen's is not, so the test fails there.

NewsCommentViewController offers responseObject() as the stored newest answer, and a pushed screen is pre-filled through the matching setter. That makes the answer the right thing to compare. The alternative is data(), the list of bound comments, but long comments can be laid out by a worker before they are bound, so data() could lag behind and make the check depend on timing. The stored answer does not have that problem once the embedded screen shows its cells. For the same reason I put the list check in swipeLeavesTheBarAndThePageViewsAlone, which probably waits for those cells, and not in swipeThresholds. The comment in swipeThresholds then claims only what its checks cover: that the screen stands for the same article.

The new test, countButtonBringsTheComments, first waits for the embedded screen's cells and for the requests to finish, and verifies that the embedded answer is not null. Without that last check, two null answers would compare equal and the comparison would prove nothing. It then advances the clock by kCountRestyleMs and verifies that the button has a title, so the press happens on the button as the reader sees it. I use click() on the button and not a pointer position, because the behaviour I want to pin is what the press does, not where the bar places the button.

The press runs in two rounds. In each round commentScreens() becomes 1, and the screen on top has aid() equal to kAid, the page's title and the embedded screen's answer. The number of comment requests is the same as just before the click. After popping without animation, commentScreens() is 0, the page's view is at x 0 and the embedded view is at x equal to the page's width. The second round catches a press that works once and leaves the page or the embedded comments displaced.

Two details of the rounds need care. Returning to the page may ask for the comment count again, so each round waits until the button exists and nothing is in flight, and takes its request count only after that. The popped screen is deleted later, so flushDeletes() runs before the screens are counted. The test also verifies that the screen on top is not the embedded one, since both are NewsCommentViewController objects.

Three tests now need the comment screen on top of the stack, so PushedPage gets topComments() next to commentScreens(). It returns null when another kind of screen is on top, and each caller verifies the pointer before using it. Only the tests change. The button check relies on the count button handing over the embedded answer as the swipe does. ItemPageViewController declares a single pushCommentScreen(bool animated), so both ways probably go through it.

@@ -58,6 +58,11 @@
 {
     explicit PushedPage(const QString &aid) : PushedOverRoot({{"aid", aid}, {"type", "news"}}) {}
     int commentScreens() const { return screensOf<NewsCommentViewController>(); }
+    // The comment screen on top of the stack (null when another screen is).
+    NewsCommentViewController *topComments() const
+    {
+        return qobject_cast<NewsCommentViewController *>(nav->topViewController());
+    }
 };
 
 // The article page as the push presenter shows it, over the window's root screen (null if it is not).
@@ -336,8 +341,8 @@
             QCOMPARE(page->view()->x(), 0);
             QCOMPARE(comments->x(), w);
         } else {
-            // The pushed screen shows the lists the embedded one has.
-            auto *screen = qobject_cast<NewsCommentViewController *>(shown.nav->topViewController());
+            // The pushed screen stands for the same article.
+            NewsCommentViewController *screen = shown.topComments();
             QVERIFY(screen);
             QCOMPARE(screen->aid(), kAid);
             QCOMPARE(screen->titleText(), page->titleText());
@@ -346,6 +351,42 @@
             clock.advance(1000);
             QCOMPARE(page->view()->x(), 0);
             QCOMPARE(comments->x(), w);
+        }
+    }
+
+    // The count button brings the comments as well, and again after going back: the pushed screen has
+    // the answer the embedded one fetched and asks the comment service for nothing.
+    void countButtonBringsTheComments()
+    {
+        TestDataFolder folder;
+        PortalFixture portal;
+        VirtualClock clock;
+        PushedPage shown(kAid);
+        NewsDetailViewController *page = shown.page;
+        WAIT_VERIFY(page->newsCommentViewController() && inFlight() == 0);
+        NewsCommentViewController *embedded = page->newsCommentViewController();
+        WAIT_VERIFY(!embedded->tableView()->visibleCells().isEmpty() && inFlight() == 0);
+        QVERIFY(!embedded->responseObject().isNull());
+        for (int round = 0; round < 2; ++round) {
+            WAIT_VERIFY(page->replyNumberButton() && inFlight() == 0);
+            clock.advance(NewsDetailViewController::kCountRestyleMs);
+            QVERIFY(!page->replyNumberButton()->title().isEmpty());
+            const qsizetype commentRequests = portal->requests(Portal::Service::Comment).size();
+            page->replyNumberButton()->click();
+            clock.advance(1000);
+            WAIT_COMPARE(shown.commentScreens(), 1);
+            NewsCommentViewController *screen = shown.topComments();
+            QVERIFY(screen && screen != embedded);
+            QCOMPARE(screen->aid(), kAid);
+            QCOMPARE(screen->titleText(), page->titleText());
+            QVERIFY(screen->responseObject() == embedded->responseObject());
+            QCOMPARE(portal->requests(Portal::Service::Comment).size(), commentRequests);
+            shown.nav->popViewControllerAnimated(false);
+            clock.advance(1000);
+            flushDeletes();
+            QCOMPARE(shown.commentScreens(), 0);
+            QCOMPARE(page->view()->x(), 0);
+            QCOMPARE(embedded->view()->x(), page->view()->width());
         }
     }
 
@@ -435,6 +476,10 @@
         QCOMPARE(analytics->begun.count(name), 2);
         QCOMPARE(analytics->ended.count(name), 1);
         QCOMPARE(embedded->appearanceState(), ViewController::AppearanceState::Disappeared);
+        // The pushed screen has the embedded one's answer, so it need not ask for it.
+        NewsCommentViewController *screen = shown.topComments();
+        QVERIFY(screen && !screen->responseObject().isNull());
+        QVERIFY(screen->responseObject() == embedded->responseObject());
         QCOMPARE(portal->requests(Portal::Service::Comment).size(), commentRequests);
     }
 
